Some of the tests for the private folder check and for HomeDir fail because of the account they run under, not because of the code. They take for granted that root can give a folder to uid 65534, that any other user finds "/" owned by someone else, and that the current uid has a password database entry. Containers and user namespaces can break each of these assumptions. The foreign-owner check should run wherever such a folder can be had and be reported as skipped elsewhere. The HomeDir test should expect the documented "/" when there is no entry.

Two places here treat a property of the machine as if it were a property of the code. The "another user's" case picks its folder by looking only at geteuid(): a non-root user gets "/", and root makes a folder and gives it to uid 65534. The HomeDir test calls getpwuid and asserts that the result is not null. On an ordinary workstation all of this holds, so the weakness shows only under less usual accounts.

Take root inside a user namespace that maps only uid 0. There geteuid() is 0 and mkdir succeeds, but chown to 65534 fails because that uid has no mapping. The condition passed to made is then false, and the case probably ends as a failed setup, before MakePrivateFolder is asked anything. Now take uid 1000 in a sandbox whose "/" belongs to uid 1000. The present lines hand over "/" and expect the text " belongs to another user (uid ", which would be the wrong answer for a folder of this user's own.

The cure is to ask who really owns the folder instead of inferring it from the caller's uid. I put that in a fixture helper, AnotherUsersFolder. It first tries the give-away when the effective uid is 0, and returns the new folder if mkdir and chown both succeed. Otherwise it looks at "/" and returns it only if st_uid differs from geteuid(). If neither works, it returns an empty optional. For the namespace root, "/" may well belong to an unmapped host user, in which case the check still runs on a folder that is truly foreign. For uid 1000 with its own "/", the comparison is 1000 against 1000, so the result is empty.

An empty result has to be visible and must not count as a pass. GTEST_SKIP does that, but it returns from the whole test body, so using it inside the loop over the cases would mix one unavailable precondition with the results of the other cases. I therefore move the foreign-owner check into a test of its own. The other cases stay in the table, since they need nothing beyond folders, files and links that the current user can make. Silently leaving the case out of the table would be shorter, but then nobody would learn that the check did not run.

The moved check keeps its strength. It still requires MakePrivateFolder to return false, and it still requires why to begin with the folder's name followed by " belongs to another user (uid ". A non-root user on a normal system still checks "/", and real root still checks a folder of mode 0700 owned by 65534. The latter is the sharper input, because the owner is then the one thing wrong with it. I leave the uid after the opening words unchecked, as it is today.

For HomeDir, the contract in Paths.h already answers the question: it promises HOME, else the password database entry, else "/" when there is neither. A uid such as 1000700000, which a container platform may assign without adding an entry, makes getpwuid return null. The present ASSERT_NE then stops the test before HomeDir is called at all. With the new lines own becomes "/" in that situation, and it remains entry->pw_dir when an entry exists.

I considered skipping the HomeDir test when the entry is missing, but that would throw away the one environment in which the last fallback can be exercised. Dropping the assertion does not hide a lookup that fails by accident either. If getpwuid fails in the test while HomeDir finds a real home, a comparison against "/" does not match. An entry whose pw_dir is an empty string is not settled by the header, so I leave that expectation alone.

Nothing outside the tests has to change, and the includes suffice, since optional, the stat header and pwd.h are already in use here. If chown fails after mkdir has succeeded, the unused folder lies under m_root, and TearDown removes that whole tree. What deserves a look afterwards is a run as an ordinary user, one as root, and one under a uid without an entry, because each takes a different path through the setup.

@@ -31,6 +31,23 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_root, ignored);
     }
+    // A folder that belongs to another user, or nothing where there is none to be had. Root gives
+    // a new folder away, which fails in a user namespace that lacks the other uid; otherwise "/"
+    // serves, unless it is this user's own.
+    std::optional<std::string> AnotherUsersFolder() const
+    {
+        const std::string given = m_root + "/given";
+        if (::geteuid() == 0 && ::mkdir(given.c_str(), 0700) == 0 && ::chown(given.c_str(), 65534, 65534) == 0)
+        {
+            return given;
+        }
+        struct stat st{};
+        if (::stat("/", &st) == 0 && st.st_uid != ::geteuid())
+        {
+            return std::string("/");
+        }
+        return std::nullopt;
+    }
     std::string m_root;
 };
 
@@ -44,6 +61,18 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(MakePrivateFolder(dir, &why)) << why;
+}
+
+TEST_F(PrivateFolderTest, AnotherUsersFolderIsRefusedSayingWhy)
+{
+    const std::optional<std::string> dir = AnotherUsersFolder();
+    if (!dir)
+    {
+        GTEST_SKIP() << "this user can neither make nor find a folder of another user";
+    }
+    std::string why;
+    EXPECT_FALSE(MakePrivateFolder(*dir, &why));
+    EXPECT_EQ(why.rfind(*dir + " belongs to another user (uid ", 0), 0u) << why;
 }
 
 TEST_F(PrivateFolderTest, AFolderThatIsNotThisUsersAloneIsRefusedSayingWhy)
@@ -69,14 +98,6 @@
          [&](const std::string& d)
          { return made(::mkdir((d + "-target").c_str(), 0700) == 0 && ::symlink((d + "-target").c_str(), d.c_str()) == 0, d); },
          " is a symbolic link; it must be a folder of this user's, of mode 0700"},
-        // Root owns what it makes, so it gives the folder away; any other user has root's "/".
-        {"another user's",
-         [&](const std::string& d)
-         {
-             return ::geteuid() != 0 ? std::string("/")
-                                     : made(::mkdir(d.c_str(), 0700) == 0 && ::chown(d.c_str(), 65534, 65534) == 0, d);
-         },
-         " belongs to another user (uid "},
     };
     for (const Case& c : cases)
     {
@@ -95,9 +116,9 @@
 {
     const char* was = std::getenv("HOME");
     const std::optional<std::string> saved = was != nullptr ? std::optional<std::string>(was) : std::nullopt;
+    // A container may run this under a uid that has no entry; HomeDir() then falls back to "/".
     const passwd* entry = ::getpwuid(::getuid());
-    ASSERT_NE(entry, nullptr);
-    const std::string own = entry->pw_dir;
+    const std::string own = entry != nullptr ? entry->pw_dir : "/";
 
     ::setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(HomeDir(), "/home/someone");
